The fake push worker can answer a start only with 0, 2 or 3005, although the shared protocol defines more error numbers, such as a camera that does not open or a desktop capture that does not start. Let a test pick the start answer through the URL with "answer=N", also together with "slow" and "flaky". Existing URLs without it must get the answers they get today.

The MPEVT_START handler derives its answer from words in the URL. "fail" gives 2, "flaky" gives 3005 or 0 depending on g_bFlakyFails, and any other URL that gets an answer gets 0. mpproto.h defines further numbers that a real worker can send, for example MPERR_CAMERA_OPEN (3004) and MPERR_DESKTOP (3017). A test has no way to make this fixture send them, so how zorb treats those start errors cannot be exercised through it.

I could add one word per error, but each new number would then need another branch here and another phrase in the opening comment. A number in the URL covers them all, and the test states the value it expects right where it starts the push. A file beside the log, as "flaky" uses, would be shared by every worker writing to that log, whereas the URL belongs to a single start. I choose "answer=" as the key because a bare number after "fail" could change the meaning of a URL that already has digits there. I still have to check that no existing test URL contains "answer=".

The combinations need a clear rule. "mute" leaves the handler before any answer is chosen, and "slow" sleeps before it, so both keep their meaning beside a number. For "flaky", the number should stand in for 3005 and not for the 0 of a healthy start; otherwise the worker would fail on every start and the word would lose its purpose. So StartAnswer first returns 0 for a flaky worker that is not failing, then looks for a number, and then falls back to 3005, 2 or 0. That order also keeps "flaky" ahead of "fail" when a URL holds both without a number, as the present assignment does.

Take a URL ending in "?answer=3017". Today it matches none of the words and is answered with 0; with the new lines it is answered with 3017. A URL with "flaky" and "answer=3004" gives 3005 today when g_bFlakyFails is true and 0 when it is false; it will give 3004 and 0. A plain "fail" URL gives 2 both before and after. If no digit follows "answer=", the key is ignored and the other words decide, so a sign or a blank is not read as part of a number. The URL arrives in m_szUrl, which holds at most 255 bytes, so a test should keep the key well inside that length.

The opening comment says that anything else answers 0 at once, which stops being true for a URL with a number, so it has to describe the new key and its combinations. A zorb test built on this should pin down that the chosen number reaches whoever asked for the push, and that a start with "answer=0" counts as a success. What zorb does with each number, such as whether it tries again, is probably decided on its own side and has to be checked there before a test expects it.

@@ -3,7 +3,10 @@
 // to the file named by FAKE_QEPUSH_LOG. Its start answer depends on the URL:
 // "fail" answers 2, "slow" answers 0 after 1.5 s, "mute" never answers,
 // "flaky" answers 3005 when a file "flaky" lay beside the log as it started
-// and 0 otherwise, anything else answers 0 at once. Each start also notes its
+// and 0 otherwise, anything else answers 0 at once. "answer=N" in the URL, N
+// decimal, answers N in place of the 2, the 3005 or the plain 0; it combines
+// with "slow" (N after the wait) and with "flaky" (N when the file lay there,
+// 0 otherwise), and "mute" still never answers. Each start also notes its
 // monotonic time in milliseconds ("time PID MS"). The node port is MP_ZORB_NODE_PORT, which
 // zorb sets for its workers.
 #include <arpa/inet.h>
@@ -53,6 +56,28 @@
 
 bool FlakyFails() { return BesideLog("flaky"); }
 
+// The number behind "answer=" in the URL; false when no digit follows it.
+bool NamedAnswer(const std::string& url, u32* pdwErr) {
+    static const char szKey[] = "answer=";
+    const std::string::size_type at = url.find(szKey);
+    if (at == std::string::npos) return false;
+    const char* digits = url.c_str() + at + sizeof szKey - 1;
+    if (*digits < '0' || *digits > '9') return false;
+    *pdwErr = static_cast<u32>(std::strtoul(digits, nullptr, 10));
+    return true;
+}
+
+// What a start with that URL is answered with.
+u32 StartAnswer(const std::string& url) {
+    const bool bFlaky = url.find("flaky") != std::string::npos;
+    // A flaky worker that is well answers 0, whatever number the URL names.
+    if (bFlaky && !g_bFlakyFails) return 0;
+    u32 err = 0;
+    if (NamedAnswer(url, &err)) return err;
+    if (bFlaky) return 3005;
+    return url.find("fail") != std::string::npos ? 2 : 0;
+}
+
 class CFakeInst : public CInstance {
 public:
     void InstanceEntry(const CMessage*) override {}
@@ -74,8 +99,7 @@
                 g_bLinger = url.find("linger") != std::string::npos;
                 if (url.find("mute") != std::string::npos) break;
                 if (url.find("slow") != std::string::npos) plat::SleepMs(1500);
-                u32 err = url.find("fail") != std::string::npos ? 2 : 0;
-                if (url.find("flaky") != std::string::npos) err = g_bFlakyFails ? 3005 : 0;
+                const u32 err = StartAnswer(url);
                 ZepPost(zorb, MPEVT_START_RSP, &err, sizeof err, m_dwNode);
                 break;
             }
